When proving a possible het, a mate is dropped from the list if its joint genotype chances with the animal come back as too tangled to reckon. This happens even when the mate shows the gene or is recorded as a certain het, so the best proving mate can vanish without a word. If either animal's genotype is certain, its link to the other no longer matters and the answer can still be exact. List such mates with their usual exact numbers. Mates whose records clash, or pairs where neither genotype is certain, should stay out as they do today.

The loop in ProveHet asks chances.PairJoint for the animal and each kept mate of the other sex, and it skips the mate whenever joint.Kind is anything but Exact. That single test treats two different answers alike. Clash means that the records about the gene cannot all be true. TooTangled means only that the reckoning would exceed its work budget or its table size limit, and it says nothing against the records.

For a mate that shows the gene, dropping it on TooTangled is wrong. Its genotype is on record, so no family reckoning is needed to know it. The same holds for a mate with a "het" claim of certainty Certain, which the family model reads as exactly one copy. For a recessive gene a visual mate is also the best one to prove a het with, so the mate that disappears is often the one the keeper most wants.

The loss is silent as well. The comment above the call says that mates which cannot be reckoned give an empty list, and TProofResult has no field that explains a missing mate. The collection dialog and the planning command both call ProveHet, so a keeper probably reads the missing mate as one that cannot show the gene.

The way out is a plain fact about probability. If one of two genotypes is certain, the two are independent whatever their kinship, and their joint is the product of each animal's own law. The planner's header already states this for animals whose copies are certain. The animal's own chance is exact by the time the loop runs, because ProveHet throws when that chance rules out an answer. The only other input is the mate's own law.

I take that law from the mate's record first. RecordedLaw puts all the weight on model.Showing when the look contains the gene, and on model.Carrier when there is a Certain claim for it. Reading the record before asking HetChance matters, because a mate from a tangled family probably gets TooTangled for its own chance too. A "66% het" or "50% het" claim does not count, since breeding records can move that chance.

If the record settles nothing, HetChance for the mate may still be Exact even though the pair's joint is not, since a question about two animals can need larger tables than a question about one. In that case I use the product only if own.Chance or the mate's chance is one. A chance of zero on either side also makes a genotype certain, but such a pair cannot produce a baby that shows a recessive gene, so it has no place in the list and I leave it out of the condition.

I considered always multiplying the two own laws when the joint is too tangled. That would be wrong for relatives when both are only possible hets: two sibs' chances rise and fall together, and a product would present a false number as exact. Raising TPlanningError for a tangled mate would be no better, because one awkward family would then hide every other mate. Asking for the product before PairJoint would save some work, but it would also let a mate with clashing records in. The fallback therefore runs only after a TooTangled answer.

Clash keeps its present treatment for that reason. When the records contradict each other, the look or the claim on the mate may be the very record that is wrong, so it should not be trusted as certain. Mates whose joint is Exact do not reach the new code at all, so their numbers stay as they are.

HiddenLaw spreads the chance for an animal that does not show the gene: model.Carrier gets the het chance, and the other genotype that does not show gets the rest. With three genotypes and one of them showing, as for today's simple recessive genes, exactly one genotype takes that rest and the law adds up to one. A gene with two hidden genotypes besides the carrier would need more than a het chance, and that would have to be settled when such a model arrives.

Take an animal that is het with chance 2/3 and a visual mate from a tangled family. Today PairJoint returns TooTangled, the loop continues, and the mate never enters the list. With the fallback the animal's law is 1/3, 2/3, 0 and the mate's law is 0, 0, 1. The product therefore holds 1/3 at (0, 2), 2/3 at (1, 2) and zero elsewhere. With 2 eggs the proof chance is 2/3 times 3/4, which is 1/2, and the animal's chance after a clutch that shows none is 1/6 out of 1/2, which is 1/3.

Now take an animal certain to be het, own.Chance 1, and a related mate whose own exact chance is 1/2, with a joint that is too tangled. The mate is dropped today. The product gives 1/2 at (1, 0) and 1/2 at (1, 1), so the mate can be judged like any other. If the animal's chance were 2/3 instead, neither genotype would be certain, ProductJoint would return nothing, and the mate would stay out as before.

The result is built as a TJoint with the animal first and the mate counting fastest, the order that At expects and that PairJoint uses for the same two ids. The code that follows can read it without knowing where it came from. All the arithmetic stays in TFraction, so the chance after an empty clutch remains an exact fraction. No signature changes, so callers need no change.

A test should place a visual mate in a family that is beyond the exactness bound and expect the same ProofChance, Eggs95, Eggs99 and AfterNone as for an unrelated visual founder. A mate in that family with a Certain claim should match a founder claimed as het in the same way. Two further cases should pin the limits: a mate there with only a possible het stays out, and so does a visual mate whose family's records clash. Building a family that is reliably too tangled is the laborious part, and its size has to be checked against the work budget.

@@ -1,7 +1,11 @@
 // Proving a possible het: the mates of the other sex that can show it
-// carries the gene, from the pair joint and the gene's model.
+// carries the gene, from the pair joint (or, where that is too tangled and
+// one genotype is certain, the two animals' own chances) and the gene's model.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/family/id_index.h"
@@ -10,9 +14,79 @@
 
 namespace clutchcast {
 
+namespace {
+
+// One animal's chance of each genotype of a gene.
+using TOwnLaw = std::array<TFraction, planning::kCopies>;
+
+// The law of an animal that does not show the gene: the carrier's genotype has its het chance, the
+// other genotype that does not show the gene has the rest.
+TOwnLaw HiddenLaw(const planning::TTargetGene& model, const TFraction& hetChance)
+{
+    TOwnLaw law;
+    for (std::size_t x = 0; x < law.size(); ++x) {
+        if (static_cast<int>(x) == model.Carrier) {
+            law.at(x) = hetChance;
+        } else if (!model.Shows.at(x)) {
+            law.at(x) = TFraction(1) - hetChance;
+        }
+    }
+    return law;
+}
+
+// The law of an animal whose own record settles its genotype, whatever its family says: it shows
+// the gene, or it is recorded as a certain het. Nothing for any other animal.
+std::optional<TOwnLaw> RecordedLaw(const TAnimal& animal, int gene, const planning::TTargetGene& model)
+{
+    if (animal.Looks.Contains(static_cast<unsigned>(gene))) {
+        TOwnLaw law;
+        law.at(static_cast<std::size_t>(model.Showing)) = 1;
+        return law;
+    }
+    const bool certainHet = std::any_of(animal.Hets.begin(), animal.Hets.end(), [gene](const THetClaim& claim) {
+        return claim.Gene == gene && claim.Certainty == THetCertainty::Certain;
+    });
+    if (certainHet) {
+        return HiddenLaw(model, 1);
+    }
+    return std::nullopt;
+}
+
+// The joint of the animal (not showing the gene, het with the exact chance own) and a mate without
+// their pair joint. A certain genotype is independent of every other, so when either animal has
+// one the joint is the product of their own laws. Nothing when neither is known to be certain:
+// relatives' chances move together, and a product would be wrong.
+std::optional<TJoint> ProductJoint(const TFamilyChances& chances, const TGeneAnswer& own, const TAnimal& mate,
+                                   int gene, const planning::TTargetGene& model)
+{
+    std::optional<TOwnLaw> mateLaw = RecordedLaw(mate, gene, model);
+    if (!mateLaw) {
+        const TGeneAnswer answer = chances.HetChance(mate.Id, gene);
+        // A chance of zero is certain too, but such a pair cannot show the gene.
+        if (answer.Kind != TAnswerKind::Exact || (!own.Chance.IsOne() && !answer.Chance.IsOne())) {
+            return std::nullopt;
+        }
+        mateLaw = HiddenLaw(model, answer.Chance);
+    }
+    TJoint joint;
+    joint.Gene = gene;
+    joint.Genotypes = planning::kCopies;
+    joint.Chances.reserve(planning::kCells);
+    const TOwnLaw animalLaw = HiddenLaw(model, own.Chance);
+    for (const TFraction& animalChance : animalLaw) {
+        for (const TFraction& mateChance : *mateLaw) {
+            joint.Chances.push_back(animalChance * mateChance);
+        }
+    }
+    return joint;
+}
+
+}  // namespace
+
 // Tries the animal with each kept mate of the other sex and reckons three things per mate: the
 // chance that a clutch shows the gene, the chance that the animal is het after a clutch that shows
-// none, and the eggs needed for 95% and 99%. Throws when the animal or its own chance rules out an
+// none, and the eggs needed for 95% and 99%. A pair too tangled to reckon together still counts
+// when one of the two genotypes is certain. Throws when the animal or its own chance rules out an
 // answer.
 TProofResult ProveHet(const TCollection& collection, const TFamilyChances& chances, TAnimalId animalId, int gene,
                       int clutch)
@@ -51,7 +125,13 @@
         // Mates that exist but cannot be reckoned, or cannot show the gene, give an empty list
         // instead.
         anyMate = true;
-        const TJoint joint = chances.PairJoint(animal.Id, mate.Id, gene);
+        TJoint joint = chances.PairJoint(animal.Id, mate.Id, gene);
+        // Only for a tangled pair: in a clash the mate's own record may be the one that is wrong.
+        if (joint.Kind == TAnswerKind::TooTangled) {
+            if (std::optional<TJoint> product = ProductJoint(chances, own, mate, gene, model)) {
+                joint = std::move(*product);
+            }
+        }
         if (joint.Kind != TAnswerKind::Exact) {
             continue;
         }
